Two fatal stops in the simulated machine do not say what caused them. A refused port claim does not tell which ports are already taken, and a page directory above 4 GB is reported without its process or address. Both messages should name these, so the conflict can be found from the message alone.

When `claim_ports` finds a collision, it knows at that moment which neighbouring claim is in the way, but it reduces the answer to the boolean `overlaps`. The message can then give only the range that was asked for. Suppose ports 960..991 are held and someone claims 16 ports at 976. The present text is "claim_ports: ports 976..991 overlap a claim already made", and the reader has to search every device model for the other party. `control_register` has the same weakness for register 3: it looks up the current process and its page directory, then stops with a sentence that contains neither.

I replace the boolean with an iterator to the colliding claim, with `end()` meaning that there is none. The two conditions stay as they are, so the same claims are accepted and refused. The first example then ends with "already made, ports 960..991". A new range can hit both neighbours. The previous claim is checked last and wins, so the message names the lower one, which is enough to start from. Listing every collision would need a walk through the map for little gain.

The lock needs care. It is released before `Fatal`, and after that another thread may release the claim and invalidate the iterator. I therefore copy the first port and the end into locals while the lock is still held. The stored end is one past the last port, so the message prints it minus one, as it already does for the requested range.

For register 3 I keep the pid in a local, so the process named is exactly the one whose directory was looked up. With pid 8 and a directory at 4294971392, the text gains "process 8 has its page directory at 4294971392". A directory at or below 0xFFFFFFFF is still returned as before. I keep the existing wording as the start of both messages, because death tests probably match on it, and I stay with decimal because the port message already uses it. A test should pin the held range for a collision with the previous claim and for one with the next.

@@ -102,13 +102,17 @@
   // Existing claims are sorted and disjoint, so only the two neighbours can collide: the next one
   // if it starts before the new end, the previous one if it ends after the new start.
   auto next = impl_->claims.lower_bound(first);
-  bool overlaps = next != impl_->claims.end() && next->first < end;
-  if (next != impl_->claims.begin() && std::prev(next)->second.end > first) overlaps = true;
-  if (overlaps) {
+  auto held = impl_->claims.end();
+  if (next != impl_->claims.end() && next->first < end) held = next;
+  if (next != impl_->claims.begin() && std::prev(next)->second.end > first) held = std::prev(next);
+  if (held != impl_->claims.end()) {
+    // Copied for the message, since the claim may go away once the lock is released.
+    std::uint32_t held_first = held->first, held_end = held->second.end;
     // Fatal does not return, so the lock is let go first instead of being held while it runs.
     lk.unlock();
     Fatal("claim_ports: ports " + std::to_string(first) + ".." + std::to_string(end - 1) +
-          " overlap a claim already made");
+          " overlap a claim already made, ports " + std::to_string(held_first) + ".." +
+          std::to_string(held_end - 1));
   }
   impl_->claims.emplace(first, Impl::Claim{end, h});
 }
@@ -207,8 +211,11 @@
 std::optional<std::uint32_t> Machine::control_register(unsigned n) {
   // Answered before mu is taken, so the process and memory lookups run without it.
   if (n == 3) {
-    std::uint64_t pd = impl_->k.phys().page_directory_of(impl_->k.processes().current_pid());
-    if (pd > 0xFFFFFFFFu) Fatal("a page directory above 4 GB cannot be loaded into control register 3");
+    std::uint32_t pid = impl_->k.processes().current_pid();
+    std::uint64_t pd = impl_->k.phys().page_directory_of(pid);
+    if (pd > 0xFFFFFFFFu)
+      Fatal("a page directory above 4 GB cannot be loaded into control register 3: process " +
+            std::to_string(pid) + " has its page directory at " + std::to_string(pd));
     return static_cast<std::uint32_t>(pd);
   }
   std::lock_guard lk(impl_->mu);
